When a grid is too big for the screen and its cells are larger than the margins of a new grid, `AjusterGeometrie` handles the corner arrow badly. Sometimes the arrow ends up partly outside the window. At other times the cells shrink to the size of the top margin although much larger ones would fit.

An adjusted grid should keep room for the arrow in both margins and use the largest cells that fit, up to the requested size and not below the readable minimum. Margins may therefore stay larger than a new grid's when the cells need it. Grids with small cells should come out as they do today.

`AjusterGeometrie` returns the requested geometry when it fits the available place. Otherwise it works in two steps. It first brings `mG` and `mH` down to at most 80 and 40, scaled by `k`, and returns at once if the grid now fits. If not, it computes the largest cell for each axis with those margins and finally caps that cell by both margins, because the corner arrow occupies one cell in each of them.

The two steps disagree about the arrow. The early return after the margin reduction never compares the cell with the margins, so it can return a cell larger than `mH`. `Disposer` sets `RectFleche.Top` to `g.mH - g.tCasEcran`, which is then negative. The later path does respect the arrow, but only by shrinking the cell to a margin that has just been cut. It never considers that a slightly larger margin would allow a much larger cell.

Two examples at the reference resolution, where `k` is 1, show both effects. Take a place of 1272 by 992, cells of 60, a left margin of 80 and a top margin of 60. With 14 rows and 14 columns the frame height is 60 + 863 + 70 = 993, one pixel too many. The present code cuts `mH` to 40, finds a height of 973 and returns, so `RectFleche.Top` is -20 and a third of the arrow lies above the window.

With 15 rows and 15 columns, the height is 1054, and still 1034 once `mH` is 40. The height computation then allows a cell of 57, but the arrow cap brings it down to 40. The resulting frame is 734 pixels high in a place of 992, and `reduction` drops to about 0.67. One extra row and column therefore takes the cell from 60 to 40, although most of that loss is unnecessary.

The cause is that the margin is fixed before the cell is known, whereas the arrow ties the two together. I want the margin to follow from the cell: it is the larger of the fallback margin and the cell itself. The fallback stays the smaller of the requested margin and the new-grid margin, so the existing rule about oversized margins still holds wherever the cell is small enough. The early return after the margin reduction is then no longer needed, because a cell that fits at its requested size comes out of the same computation with a `reduction` of 1.

Simply adding an arrow check to the early return would be smaller, but it would send the 14-row grid to the cap and give it cells of 40, which is the second defect again. Trying every size downward from the requested one would find the right answer, but the length is linear on each side of the fallback margin, so a direct formula is enough. I first divide the place left after the fallback margin by the number of cells. If the quotient does not exceed that margin, it is the answer. Otherwise the margin grows with the cell and counts as one more cell, so the place is divided by the number of cells plus one.

With this rule the 14-row grid has 992 - 70 - 23 = 899 pixels for its cells and top margin, and 899 / 15 gives 59. The width allows 79, so the height decides. `mH` becomes 59, the arrow starts at 0 and the frame is 978 pixels high. The 15-row grid has 898 pixels, and 898 / 16 gives a cell and a top margin of 56, for a height of 990. A cell of 57 would need 1006, so 56 is the largest that fits, and `reduction` rises to about 0.93.

The limits around this formula need care. The upper limit is the smallest of the requested cell and both requested margins, and at least 1, so the arrow fits even when a document has a margin narrower than its cell. The lower limit is `TCasEcranLisible`, or that upper limit if it is smaller. A grid that does not fit at this size still exceeds the place, as it does now. The program passes its document through `DonneesAffichables` before calling `AjusterGeometrie`, so the requested margins normally hold a full cell already.

The thickness of the frame lines is now needed both by `Disposer` and by the cell computation, so I compute it in one place to keep the two in agreement. The new-grid margins also deserve names instead of bare 80.0 and 40.0. The signature stays as it is, and callers only notice different sizes for the large cells described above. The comment in `geometrie.h` says that oversized margins return to those of a new grid; its wording should be refined separately for cells larger than these margins.

A test should pin the two examples: cell, top margin, arrow position and frame height. It should also check that one more pixel per cell would exceed the place in the 15-row case. A grid of 30 by 30 with cells of 30 and margins of 80 and 40 guards the ordinary path: the cell is 28 under the present code and under the new rule, with both margins unchanged.

@@ -8,11 +8,21 @@
 }
 
 namespace {
+// Les marges d'une grille neuve, en pixels à la résolution de référence.
+constexpr double MargeGaucheNeuve = 80.0;
+constexpr double MargeHautNeuve = 40.0;
+
+// Ce que prennent les traits le long de « nombre » cases : les deux bords du cadre et les filets entre les cases.
+std::int32_t EpaisseurTraits(const GeometrieGrille &g, std::int32_t nombre)
+{
+    return (nombre - 1) * g.tLF + 2 * g.tLG;
+}
+
 // Tout ce qui suit des longueurs à l'écran de la case et des marges.
 void Disposer(GeometrieGrille &g, const DonneesGrille &d)
 {
-    g.tLig = (d.NbCols - 1) * g.tLF + 2 * g.tLG + d.NbCols * g.tCasEcran;
-    g.tCol = (d.NbLigs - 1) * g.tLF + 2 * g.tLG + d.NbLigs * g.tCasEcran;
+    g.tLig = EpaisseurTraits(g, d.NbCols) + d.NbCols * g.tCasEcran;
+    g.tCol = EpaisseurTraits(g, d.NbLigs) + d.NbLigs * g.tCasEcran;
 
     g.RectFleche.Top = g.mH - g.tCasEcran;
     g.RectFleche.Left = g.mG - g.tCasEcran;
@@ -26,6 +36,23 @@
 bool Tient(const GeometrieGrille &g, std::int32_t largeurMax, std::int32_t hauteurMax)
 {
     return g.LargeurFrame <= largeurMax && g.HauteurFrame <= hauteurMax;
+}
+
+// La marge où logent les numéros (« repli » leur suffit) et la flèche du coin, qui prend une case.
+std::int32_t MargePourCase(std::int32_t repli, std::int32_t tCasEcran)
+{
+    return std::max(repli, tCasEcran);
+}
+
+// La plus grande case dont « nombre » exemplaires tiennent dans « place » avec leur marge (MargePourCase).
+// Les traits et le vide du bord sont déjà ôtés de la place.
+std::int32_t PlusGrandeCase(std::int32_t place, std::int32_t repli, std::int32_t nombre)
+{
+    const std::int32_t aMargeFixe = (place - repli) / nombre;
+    if (aMargeFixe <= repli)
+        return aMargeFixe;
+    // Au-delà du repli, la marge grandit avec la case : elle compte pour une case de plus.
+    return place / (nombre + 1);
 }
 } // namespace
 
@@ -53,23 +80,22 @@
     if (Tient(g, largeurMax, hauteurMax))
         return g;
     // Les marges d'une grille neuve suffisent aux numéros : au-delà, elles ne font que pousser la grille hors
-    // de l'écran.
+    // de l'écran, sauf à loger la flèche du coin, qui prend une case dans chaque marge.
     const double k = pixelsPerMm / PixelsParMmReference;
-    g.mG = std::min(g.mG, MettreAEchelle(80.0, k));
-    g.mH = std::min(g.mH, MettreAEchelle(40.0, k));
-    Disposer(g, d);
-    if (Tient(g, largeurMax, hauteurMax))
-        return g;
-    // Puis la plus grande case qui fasse tout tenir, sans descendre sous le lisible.
+    const std::int32_t repliG = std::min(g.mG, MettreAEchelle(MargeGaucheNeuve, k));
+    const std::int32_t repliH = std::min(g.mH, MettreAEchelle(MargeHautNeuve, k));
+    // Puis la plus grande case qui fasse tout tenir, flèche comprise, sans descendre sous le lisible ni dépasser
+    // la case et les marges demandées.
     const std::int32_t demandee = g.tCasEcran;
-    const auto casePour = [&](std::int32_t place, std::int32_t marges, std::int32_t nombre) {
-        return (place - marges - 2 * g.tLG - (nombre - 1) * g.tLF) / nombre;
-    };
-    const std::int32_t enLargeur = casePour(largeurMax, g.mG + g.videDroite, d.NbCols);
-    const std::int32_t enHauteur = casePour(hauteurMax, g.mH + g.videBas, d.NbLigs);
-    g.tCasEcran = std::max(std::min({demandee, enLargeur, enHauteur}), std::min(demandee, TCasEcranLisible));
+    const std::int32_t plafond = std::max(1, std::min({demandee, g.mG, g.mH}));
+    const std::int32_t placeLargeur = largeurMax - g.videDroite - EpaisseurTraits(g, d.NbCols);
+    const std::int32_t placeHauteur = hauteurMax - g.videBas - EpaisseurTraits(g, d.NbLigs);
+    const std::int32_t tenable = std::min(PlusGrandeCase(placeLargeur, repliG, d.NbCols),
+                                          PlusGrandeCase(placeHauteur, repliH, d.NbLigs));
+    g.tCasEcran = std::clamp(tenable, std::min(plafond, TCasEcranLisible), plafond);
     // La flèche du coin loge dans la marge, au-dessus et à gauche de la grille.
-    g.tCasEcran = std::max(1, std::min({g.tCasEcran, std::max(g.mG, 1), std::max(g.mH, 1)}));
+    g.mG = MargePourCase(repliG, g.tCasEcran);
+    g.mH = MargePourCase(repliH, g.tCasEcran);
     g.reduction = double(g.tCasEcran) / double(std::max(demandee, 1));
     Disposer(g, d);
     return g;
